The tests cover a start from drive A: in only one arrangement: A: ready without the files, B: not ready, and the deal files on C:. The library header also promises a search order for the deal files, the skipping of an empty DEALREC, a Retry choice at the prompt, and a help file sought on A: and then B:. A mistake in any of these would go unnoticed. Please add tests for a start from A: that cover those promises, including a library that becomes available while the Retry prompt is waiting. Keep the existing checks.

The present test for a start from A: builds its disk by hand. It makes drive 0 ready, makes it the default drive, and writes DEALREC and AWARDS to C:. B: stays not ready. The checks then say that CurrentPath is "A:\" and that PersonalDirectory has been replaced by "C:". This is the last stop of the search, reached when nothing earlier could have been chosen.

The declaration of FindDealFiles promises more than that. Started from A:, it takes the first of A:, B: and C: whose DEALREC is not empty, and PersonalDirectory becomes that drive. With one library on one drive, the test cannot distinguish "the first drive that qualifies" from "the last drive that qualifies" or "always C:". A search that ran through the drives backwards would satisfy it just as well.

To make the order visible, several drives have to hold a library at once, and the libraries have to differ. The simplest difference is the number of deals, because DealCount is the number of records in AWARDS. I give A: one deal, B: two and C: three, so the count alone tells which AWARDS was used. I also ask the memory disk for the open count of DEALREC on the expected drive, which covers the deal file itself.

Three arrangements are enough for the order: libraries on A:, B: and C:, on A: and C:, and on B: and C:. The second keeps B: not ready, so a search that insisted on B: would fail there. The third has a ready A: without the files. The arrangement with C: alone already has its own test, so I do not repeat it.

Take the third arrangement as an example. The present setup puts one award record on C:, so DealCount is 1 and PersonalDirectory is "C:", whichever direction the search runs. In the new setup, B: has two award records and C: has three. A correct search gives a DealCount of 2 and one open file on "B:\DEALREC". A backward search would give 3, and the check would report it together with the string "BC".

I leave PersonalDirectory out of the loop over arrangements. When the files are found on A: itself, the header says that the field becomes that drive, but the comment on the neighbouring test speaks of keeping the personal directory when the files are on the default drive. The two statements probably concern different starts. Still, the search order does not depend on settling that, so I check PersonalDirectory only where the files come from another drive than the default one.

The empty file deserves a separate case. A zero-length DEALREC is known to lead to the abort-or-retry prompt, as the comment on the following test says, but on a multi-drive search it has another meaning: the search must go on to the next drive. I put an empty DEALREC on A: and a library of two deals on B:. The expected result is a DealCount of 2, a PersonalDirectory of "B:", and a CurrentPath that still reads "A:\". A search that stopped at the first existing DEALREC would fail this.

Retry needs more than typed keys. If the files are absent before the run and nothing changes, Retry can only lead back to the prompt. Starting the program a second time after adding the files would not help either, because that tests a fresh start and not Retry. The disk has to change while the program stands at the prompt.

The fake keyboard already supports this. Its Then method queues an event that runs when the program reaches that point of the script, and the wait then ends without a key. I queue an event that inserts a library in B:, followed by the key "r". The program should show the prompt, run the event, go on waiting, read "r", and search again. It then finds two deals on B:, sets PersonalDirectory to "B:", and has files 1 and 2 open.

There is one trap in such a test. If the event ran too early, the first search would find the library, the prompt would never appear, and the final state would look exactly the same. For that reason the event first copies row 10 of the screen into a string, and the test compares that string with the full prompt text. That comparison also shows that the prompt appears when the search over all three drives finds nothing.

The event needs the memory disk after the harness has taken ownership of it. The harness hands its disk out only as the general Disk interface, which has no SetReady or SetFile. I therefore keep a plain MemoryDisk pointer taken before the move. The harness owns the disk for the rest of the test, so the pointer stays valid wherever I use it, including in the OpenCount checks.

The help file follows a shorter rule: started from A:, it is sought on A: and then on B:. The neighbouring test that opens it uses the ordinary library disk, so it does not touch this rule. I loop over the file being on both drives, on A: alone and on B: alone, with the deal files on C: so that start-up does not stop at the deal prompt. Each round checks that FindHelpFile returns true, that file 5 is open, and that the open copy is the one on the expected drive. For "AB" that is the copy on A:, and for "B" it is the copy on B:.

All these tests need the same starting disk, so I move it into two small helpers. DisketteStart returns a disk with A: as the ready default drive and no files on it. InsertLibrary makes a drive ready and writes both deal files for a given number of deals. Making the drive ready belongs in InsertLibrary, because it lets the same call serve before the run and inside the event. The existing test for C: uses the helpers too, with one deal on C:, so its disk has the same content as today and its checks stay as they are.

I do not extend LibraryDisk instead, since it belongs to the shared test support and builds a library in the start directory, which is the opposite of what a start without the files needs. I also leave out a help file that is only on C:. Row 24 may still carry a start-up message in that setup, so an exact comparison of the text there would rest on screen clearing that I would first have to check. The comment at the top of the file should mention DisketteStart, because it tells the reader how the disks are usually built.

@@ -1,7 +1,8 @@
 /*
  * Tests for finding the library files at start-up, loading one deal from DEALREC, decoding
  * scripted-call fields, and opening the help file. Each harness runs on a memory disk, usually
- * built by LibraryDisk. Run(kStartProgram) returns false while the program is still waiting for
+ * built by LibraryDisk, or by DisketteStart for a start from A:.
+ * Run(kStartProgram) returns false while the program is still waiting for
  * input and true once it has ended, as the Abort case shows. Files are checked by their numbers:
  * 1, 2 and 5. A typed "x" serves to dismiss a shown message before running again.
  */
@@ -21,6 +22,28 @@
 using testing::Harness;
 using testing::LibraryDisk;
 using testing::Trimmed;
+
+// A disk for a start from A:, the default drive. A: is ready but holds none of the files, B: is
+// not ready, and C: is empty.
+std::unique_ptr<MemoryDisk> DisketteStart() {
+  auto disk = std::make_unique<MemoryDisk>();
+  disk->SetReady(0, true);
+  disk->SetDefaultDrive(0);
+  return disk;
+}
+
+// Makes the drive of that letter ready and puts DEALREC and AWARDS for `deals` deals on it.
+void InsertLibrary(MemoryDisk& disk, char letter, int deals) {
+  std::string deal_bytes, award_bytes;
+  for (int i = 0; i < deals; ++i) {
+    deal_bytes += testing::DealRecordBytes(FixtureDeal{});
+    award_bytes += testing::AwardRecordBytes({"PASS05"});
+  }
+  const std::string root = std::string(1, letter) + ":\\";
+  disk.SetReady(letter - 'A', true);
+  disk.SetFile(root + "DEALREC", deal_bytes);
+  disk.SetFile(root + "AWARDS", award_bytes);
+}
 
 TEST(FindDealFiles, DealCountIsTheWholeAwardsRecords) {
   // DealCount is the AWARDS length divided by 60 and rounded down: 6000 and 6059 both give 100,
@@ -67,17 +90,40 @@
 // on C. CurrentPath stays at A, while PersonalDirectory is replaced by the drive the files came
 // from.
 TEST(FindDealFiles, StartedFromATheFilesAreFoundOnC) {
-  auto disk = std::make_unique<MemoryDisk>();
-  disk->SetReady(0, true);  // a diskette without the files in A:
-  disk->SetDefaultDrive(0);
-  disk->SetFile("C:\\DEALREC", testing::DealRecordBytes(FixtureDeal{}));
-  disk->SetFile("C:\\AWARDS", testing::AwardRecordBytes({"PASS05"}));
+  auto disk = DisketteStart();  // a diskette without the files in A:
+  InsertLibrary(*disk, 'C', 1);
   Harness h(std::move(disk));  // B: is not ready
   h.st().game.PersonalDirectory = "A:\\GAMES\\";
   EXPECT_FALSE(h.Run(kStartProgram));
   EXPECT_EQ(h.st().game.CurrentPath, "A:\\");
   EXPECT_EQ(h.st().game.PersonalDirectory, "C:");
   EXPECT_EQ(h.st().game.DealCount, 1);
+}
+
+// The first of A:, B: and C: that holds the files is used, even when a later drive holds them too.
+// Each drive's library has its own number of deals: one on A:, two on B:, three on C:.
+TEST(FindDealFiles, StartedFromATheFirstDriveWithTheFilesIsUsed) {
+  for (const char* holding : {"ABC", "AC", "BC"}) {
+    auto disk = DisketteStart();
+    for (char letter : std::string(holding)) InsertLibrary(*disk, letter, letter - 'A' + 1);
+    MemoryDisk* files = disk.get();
+    Harness h(std::move(disk));
+    EXPECT_FALSE(h.Run(kStartProgram));
+    EXPECT_EQ(h.st().game.DealCount, holding[0] - 'A' + 1) << holding;
+    EXPECT_EQ(files->OpenCount(std::string(1, holding[0]) + ":\\DEALREC"), 1) << holding;
+  }
+}
+
+// A zero-length DEALREC on A: does not end the search; the library on B: is used.
+TEST(FindDealFiles, StartedFromAAnEmptyDealFileIsPassedOver) {
+  auto disk = DisketteStart();
+  disk->SetFile("A:\\DEALREC", "");
+  InsertLibrary(*disk, 'B', 2);
+  Harness h(std::move(disk));
+  EXPECT_FALSE(h.Run(kStartProgram));
+  EXPECT_EQ(h.st().game.CurrentPath, "A:\\");
+  EXPECT_EQ(h.st().game.PersonalDirectory, "B:");
+  EXPECT_EQ(h.st().game.DealCount, 2);
 }
 
 // A SPECS record named GAMES supplies the personal directory when the files are found on the
@@ -110,6 +156,26 @@
   h.keyboard.TypeText("a");
   EXPECT_TRUE(h.Run(kStartProgram));  // Abort ends the program
   EXPECT_FALSE(h.display.Installed());
+}
+
+// No drive holds the files at first. The event puts a library in B: while the prompt is waiting,
+// and keeps the prompt's text to show that it ran there and not earlier.
+TEST(FindDealFiles, RetryFindsALibraryInsertedAtThePrompt) {
+  auto disk = DisketteStart();
+  MemoryDisk* files = disk.get();
+  Harness h(std::move(disk));
+  std::string prompt;
+  h.keyboard.Then([&] {
+    prompt = Trimmed(h.Row(10));
+    InsertLibrary(*files, 'B', 2);
+  });
+  h.keyboard.TypeText("r");
+  EXPECT_FALSE(h.Run(kStartProgram));
+  EXPECT_EQ(prompt, "CANNOT FIND DEAL RECORD FILES - A(bort), R(etry).");
+  EXPECT_EQ(h.st().game.PersonalDirectory, "B:");
+  EXPECT_EQ(h.st().game.DealCount, 2);
+  EXPECT_TRUE(h.p().files.IsOpen(1));
+  EXPECT_TRUE(h.p().files.IsOpen(2));
 }
 
 // A zero-length DEALREC and a directory in its place both lead to the same abort-or-retry prompt
@@ -239,6 +305,26 @@
   EXPECT_EQ(h.keyboard.LockState(), 0);
 }
 
+// Started from A:, the help file is taken from A: when it is there, otherwise from B:.
+TEST(FindHelpFile, StartedFromAItIsSoughtOnAThenB) {
+  for (const char* holding : {"AB", "A", "B"}) {
+    auto disk = DisketteStart();
+    InsertLibrary(*disk, 'C', 1);
+    for (char letter : std::string(holding)) {
+      disk->SetReady(letter - 'A', true);
+      disk->SetFile(std::string(1, letter) + ":\\VOVOZOZI.LST", std::string(160, 'h'));
+    }
+    MemoryDisk* files = disk.get();
+    Harness h(std::move(disk));
+    h.Run(kStartProgram);
+    bool found = false;
+    ASSERT_TRUE(h.Call([&](Program& p) { found = FindHelpFile(p); })) << holding;
+    EXPECT_TRUE(found) << holding;
+    EXPECT_TRUE(h.p().files.IsOpen(5)) << holding;
+    EXPECT_EQ(files->OpenCount(std::string(1, holding[0]) + ":\\VOVOZOZI.LST"), 1) << holding;
+  }
+}
+
 // Once found, the help file stays open as file number 5 and no error location is set.
 TEST(FindHelpFile, OpensTheHelpFileAsFile5) {
   auto disk = LibraryDisk(1);
